Two page form tests can pass without the thing they test taking place. The test of printing without a header accepts an empty sheet and a screen that is not redrawn. In the test of the right click on the section diagram, the Cancel pass succeeds even if no dialog opens. Both tests should fail in those situations, so that a regression there is noticed.

Both tests lean on checks that something is absent, and absence is also what a total failure looks like. After DRUCKEN with BOKF off, the test only asks that there is no ink in two header regions, one on screen and one on the sheet from printedSheet(). A blank sheet satisfies the second check just as well as a correct one, and a PDF that cannot be read probably does too, because it most likely comes back as a null image without ink. The screen check has the same gap: Cls() clears the surface beforehand, so the region stays empty even if no redraw follows.

The right-click test has the same weakness in its first pass. With confirm false it expects p->drawn to be empty and Tag to be an empty string. If press opens no dialog, both are probably already true and the pass succeeds. There is a second effect: the QTimer::singleShot from that pass is still pending. If the second pass does open a dialog, the old shot can run first and click cmdABBRECHEN. The second pass then fails for a reason that belongs to the first one.

For printing, I keep both header checks and add evidence that the page really was drawn. The sheet must not be null, and the table's frame must have ink 138 mm across and 50 mm down, which is about pixel 543 by 197 at 100 dpi. I choose the table because clsTABELLE has its own line settings, whereas the frame around the diagram uses whatever pen the printer has at that moment, and that may depend on whether a header was printed. For the screen, p->drawn has to hold the three areas with OBJ 1 followed by the same three with OBJ 0. With an empty sheet, the present line passes, while the frame check fails.

For the dialog, a local flag is set once the frmKONTEXT11 is found, and it is checked after press returns. A flag captured by reference must not be used by a shot that outlives the loop body, so QTimer::singleShot no longer fits. ScopedSingleShot from TestHelpers.h is made for this: it drops its action when its scope ends, which also removes the leftover Cancel. If no dialog opens with confirm false, today the drawn list is {} and matches the expected {}, so the pass succeeds. With the flag, answered stays false and that pass fails on its own. With a working dialog, both passes run as they do now. The QTimer include then has no direct use here, so it can go.

The order of declarations matters: the flag has to come before the shot, so that the shot is destroyed first. A null sheet should stop the printing test at once, since every later look at the image would be meaningless. No existing check is loosened, and the pages themselves need no change.

@@ -15,7 +15,6 @@
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
-#include <QTimer>
 
 namespace {
 
@@ -99,7 +98,15 @@
     p->Surface().Cls();
     p->DRUCKEN();
     EXPECT_FALSE(inkIn(p->Surface().Image(), QRectF(15, 7.5, 25, 6), p->Surface().pixelsPerInchY()));
-    EXPECT_FALSE(inkIn(printedSheet(), QRectF(15, 15, 25, 6), 100));
+    // The areas were drawn on the sheet and again on screen, so the header is missing from a page
+    // that is otherwise there.
+    EXPECT_EQ(p->drawn, (std::vector<Call>{{11, 1, -3, 5}, {12, 1, 0, 5}, {18, 1, 0, 5},
+                                            {11, 0, 0, 0}, {12, 0, 0, 0}, {18, 0, 0, 0}}));
+    const QImage sheet = printedSheet();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_FALSE(inkIn(sheet, QRectF(15, 15, 25, 6), 100));
+    // An empty sheet has no header either: the table's frame at 138 mm must be on this one.
+    EXPECT_TRUE(inked(sheet, px(138), px(50)) || inked(sheet, px(138) + 1, px(50)));
     host.printer.reset();
     QFile::remove(host.pdf.filePath(QStringLiteral("page.pdf")));
 
@@ -229,15 +236,21 @@
     TestPage* p = page(ResultPageSpec());
     for (bool confirm : {false, true}) {
         p->drawn.clear();
+        bool answered = false;
         // The single-shot timer fires inside the modal dialog's own event loop, which the right
-        // click below starts.
-        QTimer::singleShot(0, [confirm] {
+        // click below starts. If no dialog opens, the shot ends with this pass and cannot answer
+        // the dialog of the next one.
+        const ScopedSingleShot answer(0, [&answered, confirm] {
             auto* dialog = qobject_cast<frmKONTEXT11*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            answered = true;
             (confirm ? dialog->cmdOK : dialog->cmdABBRECHEN)->click();
         });
-        // press returns only after the timer has clicked a button and the dialog has closed.
+        // With a dialog open, press returns only after the timer has clicked a button and the
+        // dialog has closed.
         press(&p->picBILD(11), QPointF(50, 50), Qt::RightButton);
+        // A click that opens nothing also redraws nothing, so it must not pass for a Cancel.
+        EXPECT_TRUE(answered) << "confirm " << confirm;
         // Confirmed: the diagram and the legend are redrawn, and the mark is cleared.
         const std::vector<Call> redrawn = confirm ? std::vector<Call>{{11, 0, 0, 0}, {18, 0, 0, 0}} : std::vector<Call>{};
         EXPECT_EQ(p->drawn, redrawn);
